A signal handled while a connect or a send is in progress should not spoil the operation. Today a connect interrupted during its wait reports a time-out at once, however much of the time-out is left, and a send can fail or come back short although the peer is fine. Both should carry on, with the connect still giving up once its original time-out has passed. Time-outs too large for an int should be honoured rather than become an endless wait, and a wait that fails for another reason should be traced under its own error. Receiving keeps its present behaviour.

The weakness lies in how the connect and the send treat EINTR. In ConnectSocket the variable error starts as ETIMEDOUT and is replaced only when poll returns exactly 1. A poll that returns 0 has really timed out, but a poll that returns -1 because a signal handler ran takes the same path. The caller gets false and the trace reports a time-out that never happened. SendOnSocket passes the result of a single send straight back, so an interruption reaches its caller as well.

This matters because poll is not restarted after a handler, even one installed with SA_RESTART. Any process that handles a timer or child signal can therefore lose a connect to a slow but healthy host. For send, SA_RESTART helps only while no byte has been accepted. Once a blocking stream send has copied part of the buffer, a signal makes it return that smaller count.

Take a connect with timeoutMs at 5000 and a signal after 1200 ms. Under the present lines poll returns -1, error remains ETIMEDOUT, and the connect fails with 3800 ms unused. Under the new lines the wait sees EINTR, measures 1200 ms elapsed, and polls again for the remaining 3800 ms. If the host answers within that time, SO_ERROR yields 0 and the connect succeeds.

Simply calling poll again with the full timeoutMs would be shorter, but it would be wrong. A signal arriving every second would restart a five-second wait indefinitely, and the caller's limit would mean nothing. I therefore note the start on steady_clock and recompute the time left before each poll. The steady clock is the right one because a change to the system time must neither stretch nor shorten the wait.

I count elapsed whole milliseconds from the start instead of subtracting from a deadline. The truncation then falls on the elapsed part, so the time left is rounded up and the wait does not end a fraction of a millisecond early. The first poll normally gets the whole timeoutMs, as it does now. A timeoutMs of 0 still means one immediate check, because the time left is held at 0 or above.

The same calculation settles the cast. timeoutMs is a std::uint32_t, and static_cast<int> turns 3000000000 into -1294967296 on the usual platforms, which poll takes as no time-out at all. In the new wait the time left is a long long and each poll is capped at INT_MAX. For 3000000000 the first poll gets 2147483647, and if that runs out the loop goes on with about 852516353 ms. A zero from poll therefore counts as a time-out only when the time left was not above INT_MAX. The kernel probably abandons such a connect long before, but the limit should still be what the caller asked for.

A poll failure other than EINTR is a different matter, since repeating it could spin. The wait returns that errno at once, and ConnectSocket stores it in errno for the trace as it already does with the other outcomes. The caller still gets false; only the text changes, from a time-out to the actual cause. When poll reports the socket ready, SO_ERROR decides as before, so a refused connection is still reported as refused.

The connect call itself can also return EINTR according to POSIX, and in that case the connection goes on being established asynchronously. Calling connect a second time would be a mistake, because it may give EALREADY or EISCONN. I treat EINTR exactly like EINPROGRESS and wait for the socket to become writable. A non-blocking connect hardly ever reports EINTR in practice, but the condition costs nothing and makes the rule complete.

Sending needs two steps: repeat a send that was interrupted before it took any byte, and continue after one that took only some. With a count of 65536 and a signal after 20000 bytes, the present code returns 20000. The new code sends the remaining 45536 from the right offset and returns 65536. If a later send fails, I return the bytes already accepted instead of -1, because reporting total failure would invite the caller to send those bytes twice. On a non-blocking stream this means a short count still comes back once the buffer is full.

Datagrams need care, because the UDP port sends through the same function and compares the result with the header size plus count. A datagram send accepts the whole message or fails, so the loop finishes after one successful send and the message is not split. An empty message must still go out, so the loop body runs before its condition is tested. The condition also requires progress, so a send that returns 0 ends the loop rather than repeating forever. One consequence is that a signal alone no longer releases a thread blocked in send on a stalled peer. That follows from the request, though a caller relying on it would have to be checked for.

ReceiveFromSocket should stay as it is. Its contract in the header says that *timedOut also covers an interrupted wait, after which the caller tries again, and the existing EINTR test delivers that. Resuming inside the function could prolong a receive well past its time-out when signals keep arriving. I only add a comment there, so that the difference from the other two functions reads as a decision and not an oversight.

A test should install a handler without SA_RESTART and interrupt a connect that stays pending, then check that it ends no earlier than timeoutMs and not much later. For sending, a socket pair whose reader starts late lets a large buffer block, and a signal at that point should still leave the full count returned and the bytes in order. A datagram of length 0 should arrive as one empty message. A send to a closed peer should still return -1 without raising SIGPIPE, since MSG_NOSIGNAL goes with every attempt.

@@ -2,7 +2,8 @@
  * Thin IPv4 socket wrappers over the BSD socket API, where a Socket is the descriptor itself.
  * Callers open a socket, resolve a host into a host-order SocketAddress, connect with a time-out,
  * then set options and send or receive. Errors are traced and come back as false, kNoSocket or a
- * negative count.
+ * negative count. A signal handled meanwhile fails neither a connect nor a send: both carry on where
+ * they were. A receive reports it as a time-out, after which the caller tries again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "afx/Socket.h"
@@ -21,6 +25,40 @@
 
 namespace {
 int Fd(Socket socket) { return static_cast<int>(socket); }
+
+// Waits until the connect under way on `fd` is decided, for `timeoutMs` at most: 0 when connected,
+// else the error number, ETIMEDOUT when the time ran out.
+int WaitForConnect(int fd, std::uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // A signal ends poll early, so each round waits only for what is left of the time-out.
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long left = std::max(timeoutMs - elapsed, 0LL);
+    pollfd pfd{fd, POLLOUT, 0};
+    // poll takes an int, and a negative one means for ever; a longer wait goes in several rounds.
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready == 1) break;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && left <= INT_MAX) return ETIMEDOUT;
+  }
+  // Once the socket is writable, SO_ERROR gives the connect's outcome, 0 on success.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// One send, repeated while a signal interrupts it before any byte is taken.
+ssize_t SendUninterrupted(int fd, const char* data, std::size_t count) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    n = ::send(fd, data, count, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 Socket OpenSocket(SocketKind kind) {
@@ -66,16 +104,11 @@
   // restored with O_NONBLOCK cleared.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (rc != 0 && errno == EINPROGRESS) {
+  // An interrupted connect goes on in the background just as one in progress does; calling connect
+  // again would be an error.
+  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
     // A host that never answers would hold a blocking connect for minutes.
-    pollfd pfd{fd, POLLOUT, 0};
-    // A poll that times out or fails leaves ETIMEDOUT; once the socket is writable, SO_ERROR gives
-    // the connect's outcome, 0 on success.
-    int error = ETIMEDOUT;
-    if (::poll(&pfd, 1, static_cast<int>(timeoutMs)) == 1) {
-      socklen_t len = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    }
+    const int error = WaitForConnect(fd, timeoutMs);
     rc = error == 0 ? 0 : -1;
     // errno carries the outcome so that the trace below reports it.
     errno = error;
@@ -104,12 +137,23 @@
 }
 
 long SendOnSocket(Socket socket, const void* data, std::size_t count) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return static_cast<long>(::send(Fd(socket), data, count, MSG_NOSIGNAL));
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t sent = 0;
+  ssize_t n;
+  // A signal can cut a stream send short, so the rest is sent too. A datagram goes whole or not at
+  // all; the body runs at least once, so that an empty one goes out as well.
+  do {
+    n = SendUninterrupted(Fd(socket), bytes + sent, count - sent);
+    // What the system has taken already counts, even when the rest fails.
+    if (n < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+    sent += static_cast<std::size_t>(n);
+  } while (n > 0 && sent < count);
+  return static_cast<long>(sent);
 }
 
 long ReceiveFromSocket(Socket socket, void* buffer, std::size_t size, bool* timedOut) {
   const ssize_t n = ::recv(Fd(socket), buffer, size, 0);
+  // An interrupted wait is not resumed here: it counts as a time-out, and the caller tries again.
   *timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   return static_cast<long>(n);
 }
